When Kel_ForeachObjCmd rejects a malformed variable list or value list, or an empty variable list, nothing says which list is at fault. With several pairs the script author has to guess. The error trace should identify the list; the error message itself should stay unchanged.

During setup, Kel_ForeachObjCmd reads each pair's variable list and value list with Kel_ListObjGetElements and jumps to done as soon as one fails. The interpreter then holds only the message left by the list parser, or "foreach varlist is empty" for an empty variable list. Neither branch records i or which of the two lists was being read, although both are known at that point.

I want that information in the error trace and not in the result. Scripts may compare the message text, so "foreach varlist is empty" has to stay as it is. Kel_AddObjErrorInfo is the natural call for this, and one small helper keeps the wording the same for the three failures. The helper takes the kind of list and the pair index, and prints the index plus one, because i starts at 0 and an author counts pairs from 1. In the empty case it has to run after Kel_AppendToObj, since the trace probably starts from the current result.

Take foreach a {1 2} b "{x" {}. The second value list has an unmatched brace, and today the command fails with just the parser's complaint. Afterwards the result is the same, and the trace also has the line ("foreach" value list 2). For foreach a {1} {} {2} {}, the message is still "foreach varlist is empty", and the trace gains ("foreach" variable list 2). With a single pair the number is always 1, but the line still tells a variable list from a value list, so I make no exception for it.

Tests should pin down both the unchanged message and the new trace line for all three failures, with the fault in the second pair so that the numbering is checked. One thing to verify is the wording that follows in the trace: once the trace has been started here, the evaluator may introduce the command differently. A foreach that is compiled inline probably does not come through this function, so the tests should make sure they reach it.

@@ -43,6 +43,17 @@
         Kel_Panic("Kel_ForeachObjCmd: could not reconvert %s list %d to a list object\n", what,
                   pairIndex);
     }
+}
+
+/*
+ * Adds a line to the error trace that tells which list a setup error came from. The pairs are
+ * counted from 1 there, as the author of a script would count them.
+ */
+void AddListErrorInfo(Kel_Interp *interp, const char *what, int pairIndex)
+{
+    char msg[60];
+    snprintf(msg, sizeof(msg), "\n    (\"foreach\" %s list %d)", what, pairIndex + 1);
+    Kel_AddObjErrorInfo(interp, msg, -1);
 }
 
 } // namespace
@@ -101,17 +112,21 @@
         result = Kel_ListObjGetElements(interp, varListPtr, &lists.varcList[i],
                                         &lists.varvList[i]);
         if (result != KEL_OK) {
+            AddListErrorInfo(interp, "variable", i);
             goto done;
         }
         // An empty variable list has to be refused here, since its length is the divisor below.
         if (lists.varcList[i] < 1) {
+            // The message has to be in the result before the trace is added to.
             Kel_AppendToObj(Kel_GetObjResult(interp), "foreach varlist is empty", -1);
+            AddListErrorInfo(interp, "variable", i);
             result = KEL_ERROR;
             goto done;
         }
         result = Kel_ListObjGetElements(interp, valueListPtr, &lists.argcList[i],
                                         &lists.argvList[i]);
         if (result != KEL_OK) {
+            AddListErrorInfo(interp, "value", i);
             goto done;
         }
 
